The dialog template tests promise more than they check. The tab order is compared with the template for the search setup dialog alone, so the other four dialogs could be reordered unnoticed. We need it checked for each of the five dialogs. We also need a check, on all five templates, that checking any radio button clears the rest of its own template group and leaves other groups as they were. Finally, the placement test must fail when a dialog builds fewer or more controls than its template lists, because today a missing trailing control passes silently.

The placement test walks through a local table of five dialogs, 100 and 131 to 134, and creates each one in turn. The tab order test does not use that table. It constructs a single `CSearchSetupDlg`, collects the controls that accept Tab focus, and compares Qt's focus chain with that list. Its name, `TabOrderIsTheTemplateOrder`, sounds general, but the result says something about one template only.

This matters because the order depends on the template being built as well as on the shared builder. The other four dialogs have different mixes of controls, and a read-only list or a slider may bring internal child widgets into the focus chain. If one of those dialogs gets a wrong order, nothing in this test notices. The cause is simply that the table is local to the placement test, so I move it to namespace scope as `kDialogs`, where every test can loop over it. A second list of ids would be shorter, but the two lists could drift apart.

For the tab order I keep the walk as it is and turn the existing body into `ExpectTemplateTabOrder`, which takes a `platform::Dialog&`. The test of the same name then creates each dialog through `MakeDialog` and hands it to that function. The alternative is to wrap the whole body in another loop. That would nest a ring walk inside a dialog loop and make both harder to read, and the comparison itself does not need to change.

The walk starts at `order.front()`. With a single known dialog it is tolerable to rely on the list not being empty, but with five dialogs the assumption deserves a check. `ASSERT_FALSE(order.empty())` ends the helper with a clear failure instead of calling `front()` on an empty vector. Since the assertion sits in a void function, it returns from the helper only, and the caller goes on to the next dialog under its own `SCOPED_TRACE`. That suits me, because one broken dialog should not hide the state of the others.

The tab order test also has to write `condition.dat` before it creates anything. The node information dialog reads data files while it initialises, as the comment in the placement test already says. I use the same bytes, `0003 0002 1 1 2`, and the same creation order as the placement test, which asserts that all five dialogs can be created under exactly those conditions. The tab order test therefore relies on no new assumption about the dialogs' startup.

The radio groups need a different approach. `RadioGroupsAreTheTemplateGroups` probably clicks a few named buttons of one dialog, and it stays as it is. To cover every radio button I have to derive the groups from the template. A control with `res::kGroup` opens a group, and the group runs up to the next control with that style. `RadioGroupsOf` computes this as indices into the template's controls and drops the groups that hold no radio buttons.

Clicking every radio button of the real dialog classes would be a poor idea. In `CNodeInfoDlg` each radio click rebuilds a view from the data files, so such a test would need a graph file and a route file, and a failure could come from either of them. `platform::Dialog` can be constructed from a template id alone, and a bare dialog has none of the derived classes' click handlers. Only the way the buttons are grouped then decides which ones stay checked, and that is the property I want to pin down.

The check itself compares the full set of checked radio buttons once every group has had its first click, and again after each further click. I first click the first button of each group, so that every group has something to lose, and `want` holds one index per group. Each further click changes only that group's entry in `want`. Because groups and controls both follow template order, `CheckedRadios` returns its indices in the same order as `want`, and a plain vector comparison covers two faults at once: a neighbour that stays checked, and a button in another group that gets cleared.

Take a template whose four controls are all radio buttons, with `kGroup` on indices 0 and 2. `RadioGroupsOf` gives the groups {0, 1} and {2, 3}, and after the first clicks `want` is {0, 2}. Clicking index 1 must give {1, 2}, and then clicking index 3 must give {1, 3}. If the builder joined all four into one exclusive group, the checked set after the first clicks would be {2}, and the comparison with {0, 2} would fail at once.

Two details keep this test honest. `Click` refuses a disabled control, and whether a template starts a button disabled has nothing to do with grouping, so I enable the radio buttons before clicking them. A test that derives its expectations from the template could also pass by finding no groups at all. The control ids of the search setup dialog name four families of choices (operator, range, objective and source), so I require at least four groups over all dialogs. I use a lower bound because I do not want to fix how many groups the other templates have.

The placement test has a gap of its own. It asserts that the template has `row.controls` entries, but its loop runs up to `controls.size()`, the number of controls that were built. Nothing ties the two counts together. Say the node information dialog, whose row gives 5 controls, returned only 4 from `Controls()`. Today the loop compares indices 0 to 3 and the test can pass with the last control missing. If 6 came back, index 5 would read past the end of the template's span.

Asserting that `controls.size()` equals `t.controls.size()` before the loop turns both cases into a plain failure, 4 against 5 or 6 against 5. It must be an `ASSERT`, because continuing with unequal counts is what makes the indexing unsafe. The radio test indexes the built controls by template position too, so it makes the same assertion before it uses any index.

What stays the same is the content of the table: the captions, sizes and control counts are unchanged, and so are the placement comparisons that use them. The helpers live in the anonymous namespace, so no other test can collide with them. The one new include is `<vector>`, since the helpers now return vectors and `std::erase_if` for vectors is declared there; the `std::span` in the resource types already requires C++20. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/dialog_test_world.h"
@@ -23,24 +24,47 @@
 using dialogs::testing::DialogWorld;
 using dialogs::testing::MakeDialog;
 
+struct DialogRow {
+  int id;
+  const char* caption;
+  int width, height, controls;
+};
+constexpr DialogRow kDialogs[] = {
+    {100, "About Orlenby", 261, 65, 8},
+    {131, "実行状態", 171, 151, 16},
+    {132, "経路探索用ファイル設定及び実行", 221, 325, 28},
+    {133, "特定経路探索", 235, 93, 11},
+    {134, "ノード情報", 154, 216, 5},
+};
+
+// The radio buttons of each template group, as indices into the template's controls. A control
+// with the group style opens a group that runs to the next such control; groups without radio
+// buttons are left out.
+std::vector<std::vector<size_t>> RadioGroupsOf(const res::DialogTemplate& t) {
+  std::vector<std::vector<size_t>> groups(1);
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    if (t.controls[i].style & res::kGroup) groups.emplace_back();
+    if (t.controls[i].kind == res::ControlKind::RadioButton) groups.back().push_back(i);
+  }
+  std::erase_if(groups, [](const std::vector<size_t>& group) { return group.empty(); });
+  return groups;
+}
+
+// The indices of the radio buttons that are checked, in template order.
+std::vector<size_t> CheckedRadios(const std::vector<platform::Control>& controls) {
+  std::vector<size_t> checked;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].Kind() == res::ControlKind::RadioButton && controls[i].GetCheck())
+      checked.push_back(i);
+  return checked;
+}
+
 TEST(DialogTemplates, EveryControlSitsWhereItsTemplatePutsIt) {
-  struct Row {
-    int id;
-    const char* caption;
-    int width, height, controls;
-  };
-  const Row rows[] = {
-      {100, "About Orlenby", 261, 65, 8},
-      {131, "実行状態", 171, 151, 16},
-      {132, "経路探索用ファイル設定及び実行", 221, 325, 28},
-      {133, "特定経路探索", 235, 93, 11},
-      {134, "ノード情報", 154, 216, 5},
-  };
   DialogWorld world;
   // The file is written before any dialog is created because initialising can already read data
   // files, as the node information dialog does in OnInitDialog.
   world.Write("condition.dat", "0003 0002 1 1 2");
-  for (const Row& row : rows) {
+  for (const DialogRow& row : kDialogs) {
     SCOPED_TRACE(row.caption);
     std::unique_ptr<platform::Dialog> dlg = MakeDialog(row.id, world.Context());
     ASSERT_TRUE(dlg->Create());
@@ -62,6 +86,8 @@
               platform::DialogUnitsToPixels(base, 0, 0, t.width, t.height).size());
     ASSERT_EQ(static_cast<int>(t.controls.size()), row.controls);
     std::vector<platform::Control> controls = dlg->Controls();
+    // The loop runs over the controls that were built, so a missing one would go unnoticed there.
+    ASSERT_EQ(controls.size(), t.controls.size());
     // Control i is compared with template entry i, so Controls() has to return the controls in
     // template order.
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -99,15 +125,14 @@
   }
 }
 
-TEST(DialogTemplates, TabOrderIsTheTemplateOrder) {
-  DialogWorld world;
-  CSearchSetupDlg dlg(world.Context());
-  ASSERT_TRUE(dlg.Create());
+// Compares the focus chain of a created dialog with the order of its template.
+void ExpectTemplateTabOrder(platform::Dialog& dlg) {
   // The expected order: the controls that accept Tab focus, taken in the order of the template. At
   // least one is needed, because front() is called on the list below.
   std::vector<int> order;
   for (platform::Control& c : dlg.Controls())
     if (c.Widget()->focusPolicy() & Qt::TabFocus) order.push_back(c.Id());
+  ASSERT_FALSE(order.empty());
   std::vector<int> chain;
   QWidget* first = dlg.GetDlgItem(order.front()).Widget();
   QWidget* w = first;
@@ -121,6 +146,51 @@
     w = w->nextInFocusChain();
   } while (w != first);
   EXPECT_EQ(chain, order);
+}
+
+TEST(DialogTemplates, TabOrderIsTheTemplateOrder) {
+  DialogWorld world;
+  world.Write("condition.dat", "0003 0002 1 1 2");  // read by the node information dialog
+  for (const DialogRow& row : kDialogs) {
+    SCOPED_TRACE(row.caption);
+    std::unique_ptr<platform::Dialog> dlg = MakeDialog(row.id, world.Context());
+    ASSERT_TRUE(dlg->Create());
+    ExpectTemplateTabOrder(*dlg);
+  }
+}
+
+TEST(DialogTemplates, EveryRadioClearsItsOwnGroupOnly) {
+  DialogWorld world;
+  size_t groupCount = 0;
+  for (const DialogRow& row : kDialogs) {
+    SCOPED_TRACE(row.caption);
+    // The bare template without the dialog's own class: no click handler runs, so the grouping
+    // alone decides which buttons stay checked.
+    platform::Dialog dlg(row.id);
+    ASSERT_TRUE(dlg.Create());
+    std::vector<platform::Control> controls = dlg.Controls();
+    ASSERT_EQ(controls.size(), dlg.Template()->controls.size());
+    const std::vector<std::vector<size_t>> groups = RadioGroupsOf(*dlg.Template());
+    groupCount += groups.size();
+    // The button that each group should have checked; at first the first one of every group.
+    std::vector<size_t> want;
+    for (const std::vector<size_t>& group : groups) {
+      for (size_t i : group) controls[i].EnableWindow();  // Click refuses a disabled control
+      ASSERT_TRUE(dlg.Click(controls[group.front()].Id()));
+      want.push_back(group.front());
+    }
+    EXPECT_EQ(CheckedRadios(controls), want);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      for (size_t i : groups[g]) {
+        SCOPED_TRACE("radio button " + std::to_string(controls[i].Id()));
+        ASSERT_TRUE(dlg.Click(controls[i].Id()));
+        want[g] = i;
+        EXPECT_EQ(CheckedRadios(controls), want);
+      }
+    }
+  }
+  // The search setup dialog alone has four: operator, range, objective and source.
+  EXPECT_GE(groupCount, 4u);
 }
 
 TEST(DialogTemplates, RadioGroupsAreTheTemplateGroups) {
